TextStore takes far more memory than its texts need in two common situations. The first short text reserves a full kBlockSize block, even when the listing holds only a handful of names. A long text also strands the shared block before it: only the newest block is considered for the next short text, so that text opens another full block while the earlier one is nearly empty. Small stores should start small and grow as they fill, and short texts should use the room left in recent blocks. Stored texts must still read back unchanged, and MemoryBytes will report the smaller totals.

Store decides where a text goes by looking at one block, blocks_.back(). If the text is long, or there is no block yet, or the back block has less room than text.size(), it pushes a new block. For a short text the new block always has a capacity of kBlockSize, which is 1 << 20, or 1048576 bytes. That policy is fine for a listing with a million rows, but it has two costs that have nothing to do with how much text is stored.

The first cost is the minimum size. A store that holds a single five-byte name owns a full 1048576-byte block. The second cost comes from mixing long and short texts. A long text is pushed as its own block with capacity equal to its size, so it becomes blocks_.back() with no room at all. The next short text fails the room check and opens another full block, and the shared block before the long text is not looked at again. A listing that alternates long and short texts therefore pays a whole shared block for each short one. A medium text that does not fit the back block abandons the rest of that block in the same way.

Take a fresh store that receives "alpha", then a text of 2000000 bytes, then "omega". Today "alpha" creates a block of 1048576 bytes, the long text creates one of 2000000, and "omega" finds zero room at the back and creates a third of 1048576. That is 4097152 bytes of blocks for about two million bytes of text. With the new placement, "alpha" creates a block of 65536 bytes and the long text still takes 2000000. "omega" passes over the full long block, finds 65531 free bytes in block 0 and lands there at offset 5. The blocks then total 2065536 bytes.

To fix the stranding, I let a short text look backwards through the newest blocks and take the first one with enough room. Remembering the open shared block in a member would be more direct, but that means changing the class declaration, and it would still lose the remainder when a medium text forces a new block. The backward search needs no new state, because each Block already records its size and capacity. A long block needs no special flag either: its capacity equals its size, so it has zero room, and an empty text has already returned before this point.

The search has to be bounded. Otherwise a store with many long texts at its end would walk past all of them for each short name, and Store probably runs several times per row while a listing loads. I stop after eight blocks. In the usual case the back block has room and the loop ends on its first step. The price is that more than eight long texts in a row can still leave an older shared block behind, which I accept in exchange for a predictable cost.

For the minimum size, a new shared block starts at 65536 bytes and doubles once for each block the store already has, up to kBlockSize. Counting every block, long ones included, is slightly crude, but it avoids having to identify the previous shared block, and a store with several long texts is already large. The size must also hold the text that triggered the allocation, so the doubling continues until it fits. A 300000-byte text in an empty store goes through 65536, 131072 and 262144 and gets 524288. The cap is safe because a short text is below kLongText, which is itself one less than kBlockSize.

The reference packing needs care. The index can no longer be blocks_.size() - 1, since the text may have gone into an earlier block, so the index chosen by the search is the one that gets packed. I widen it to uint64_t before the shift, because it is now a size_t and the shift would lose bits where that type has 32 bits. Offsets still fit in kOffsetBits, as no shared block exceeds kBlockSize.

The trailing step that sets a long block's capacity to its size does nothing useful, because that block was allocated with exactly text.size() bytes. I drop it and keep its reason, that the length of a long text is the block's, in the comment beside the allocation. Existing blocks are still never moved or resized, so views already handed out stay valid.

A test should store a short text, a long one and another short one, check that all three read back, and check that MemoryBytes stays well below the long text plus one kBlockSize. A second case should store a 300000-byte text first, to pin down that a new block always fits its text. It is also worth storing more than eight long texts before a short one, so that the path where the search gives up is exercised. Callers such as ListingGrid only go through the public functions and the references, so they need no change.

@@ -1,32 +1,66 @@
 #include "listing/TextStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace listing {
+
+namespace {
+
+// Capacity of the first shared block. Later ones double it up to the store's block size, so a
+// small listing does not take a whole large block for a few names.
+constexpr size_t kFirstBlockSize = size_t(1) << 16;
+
+// How many of the newest blocks are searched for room before a short text gets a new one.
+// The bound keeps Store cheap when a run of long texts, or of full blocks, lies at the end.
+constexpr size_t kBlocksSearched = 8;
+
+// Capacity of a new shared block: doubled once for each block the store already has, then
+// until the text fits, and never above `limit`. The text must be no longer than `limit`.
+size_t SharedBlockSize(size_t blockCount, size_t textSize, size_t limit) {
+    size_t size = kFirstBlockSize;
+    while (size < limit && (blockCount > 0 || size < textSize)) {
+        size *= 2;
+        if (blockCount > 0) --blockCount;
+    }
+    return size;
+}
+
+} // namespace
 
 TextRef TextStore::Store(std::string_view text) {
     TextRef ref;
     if (text.empty()) return ref;
     bool longText = text.size() >= kLongText;
-    if (longText || blocks_.empty() ||
-        blocks_.back().capacity - blocks_.back().size < text.size()) {
-        // A long text gets a block of its own; a short one starts a fresh shared block.
+    size_t index = blocks_.size();
+    if (!longText) {
+        // The newest block with room takes the text. The block of a long text is always full,
+        // so the search passes over it to the shared block before it.
+        size_t oldest = blocks_.size() - std::min(blocks_.size(), kBlocksSearched);
+        for (size_t i = blocks_.size(); i > oldest; --i) {
+            const Block& candidate = blocks_[i - 1];
+            if (candidate.capacity - candidate.size >= text.size()) {
+                index = i - 1;
+                break;
+            }
+        }
+    }
+    if (index == blocks_.size()) {
+        // A long text gets a block of exactly its size, which nothing else may share: its
+        // length is the block's. A short one starts a fresh shared block.
         Block block;
-        block.capacity = longText ? text.size() : kBlockSize;
+        block.capacity =
+            longText ? text.size() : SharedBlockSize(blocks_.size(), text.size(), kBlockSize);
         block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
         blocks_.push_back(std::move(block));
     }
-    Block& block = blocks_.back();
+    Block& block = blocks_[index];
     uint64_t offset = block.size;
     std::memcpy(block.data.get() + offset, text.data(), text.size());
     block.size += text.size();
     uint64_t length = longText ? kLongText : text.size();
-    uint64_t index = blocks_.size() - 1;
-    ref.bits_ = (index << (kOffsetBits + kLengthBits)) | (offset << kLengthBits) | length;
-    if (longText) {
-        // Nothing else may share its block: the length is the block's.
-        blocks_.back().capacity = blocks_.back().size;
-    }
+    ref.bits_ =
+        (uint64_t(index) << (kOffsetBits + kLengthBits)) | (offset << kLengthBits) | length;
     return ref;
 }
 
